The second sign-in bonus test counts bonus requests over the whole run, so it cannot tell which sign-in they belong to. After going OFFLINE and back ONLINE, two requests for the second bonus and none for the first would pass. After a drop, a request for the first bonus in place of the second would pass too. The test should hold the requests made under each sign-in to the number expected there, and fail on a request over a connection that has not signed in. It should also confirm that the lobby dropped the connection exactly where the scenario calls for it.

The test scripts two roads to a second sign-in and keeps two plain integers, `signIns` and `grabs`. A `gstSignIn#` line raises the first and is answered with an owed daily bonus of 700 chips for the first sign-in and 900 for any later one. A `grabBonus#` line raises the second, whatever came before it. At the end `grabs` is compared with a single number per road: 2 for OFFLINE then ONLINE, and 1 for the drop followed by PLAY OFFLINE.

The single number loses what the test is about. A bonus is owed by one particular sign-in, and the comment on `Road::grabs` already says that the first one is collected on the OFFLINE road only. The comparison does not check that distribution; it checks the sum. A client that mixes up the two bonuses can still reach the right sum.

Take the OFFLINE road with a client that asks for nothing under the first sign-in and twice under the second. Under the present lines `grabs` ends at 2 and equals the expected 2, so the check passes. With counts kept per sign-in, the result is {0, 2} against an expected {1, 1}, and it fails. On the drop road, suppose that the client asks under the first sign-in, whose popup is never collected, and not under the second. The present sum is 1 and passes. Per sign-in the result is {1, 0} against {0, 1}, which fails.

The simplest way to split the count is to credit each `grabBonus#` to whichever sign-in was seen last. I don't want to rely on that, because `ScriptedServer` reads each client on a thread of its own and puts the lines into one queue in arrival order. Its header warns that lines of a dying connection may be taken after the first lines of the next one. A late request from the first connection would then be credited to the second sign-in, and the test would fail for a reason that has nothing to do with the casino. `LastLineClient` says which client sent the line taken last, so I can match a request to a sign-in by connection instead.

I put this into a small struct, `BonusRequests`, which holds the connection of each sign-in and the number of requests credited to it. `Grab` searches from the newest sign-in back to the oldest and credits the first one with the same connection. Going OFFLINE probably closes the connection, but the test need not assume that. If both sign-ins came over one connection, the backward search would pick the later one for a request that follows it, and the earlier one for a request that precedes the second sign-in. Lines from a single client are read by a single thread, so their order can be trusted.

A request may also come over a connection that has not signed in. Leaving it out silently would make the new test weaker than the old one, since today such a request still raises `grabs`. It therefore gets its own counter, `withoutSignIn`, which must be zero. Together with the per-sign-in comparison this implies the old totals: {1, 1} sums to 2 and {0, 1} sums to 1. The check for two sign-ins stays, now on the size of the recorded list, and the choice between 700 and 900 chips uses the same size right after the sign-in is recorded.

The drop deserves an explicit check as well. The zero expected for the first sign-in on the drop road is meaningful only if the lobby really cut the connection, yet `dropped` only guards against a second drop and is not among the final checks. Comparing it with `road.drop` covers both roads. On the OFFLINE road it has to stay false, which it does because the loop's condition starts with `road.drop`. On the other road the script waits for the "Disconnected from server" text, so a run that exits cleanly should have seen the drop.

There is a limit to what this proves. `grabBonus#` is compared as a whole line and carries no amount, so the test learns the sign-in from the connection and not from the chips. A request sent over the second connection on behalf of the first bonus would be credited to the second sign-in. With one request expected there, an additional one would still show up as a 2.

The log check stays as it is. It asks for at least 2 occurrences of "Bonus Type: Daily", and I have no grounds for turning that into an exact count, since the line could be printed more than once per popup. The scripts and the lobby's answers do not change either, so the casino sees the same run as before and only the verdict on it becomes sharper. Because gtest prints both vectors on a mismatch, a failure also shows which sign-in went wrong.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
 
 constexpr const char* Collect = "click Canvas/Popups/BonusPopup/PopupBG/Collect\n";
 constexpr const char* Online = "toggle Canvas/Lobby/Hud/Footer/OnlineToggle on\n";
+
+// The bonuses the client asked for, told apart by sign-in. A request belongs to the latest sign-in of the
+// connection it came over, not to the latest sign-in of all: the lines of a dying connection may be taken after
+// the first lines of the next one.
+struct BonusRequests {
+    // The connection of each sign-in, and the requests that belong to it.
+    std::vector<std::size_t> clients;
+    std::vector<int> grabs;
+    // Requests over a connection that has not signed in.
+    int withoutSignIn = 0;
+
+    void SignIn(std::size_t client)
+    {
+        clients.push_back(client);
+        grabs.push_back(0);
+    }
+
+    void Grab(std::size_t client)
+    {
+        for (std::size_t i = clients.size(); i > 0; --i) {
+            if (clients[i - 1] == client) {
+                ++grabs[i - 1];
+                return;
+            }
+        }
+        ++withoutSignIn;
+    }
+};
 
 TEST(SecondSignInEndToEndLobbyPort, TheSecondSignInsBonusIsShownAndCreditedOnce)
 {
@@ -28,14 +58,16 @@
         std::string between;
         // The lobby drops the connection while the first bonus popup is open.
         bool drop;
-        // Daily bonuses asked for: the first is collected on the OFFLINE road only.
-        int grabs;
+        // Daily bonuses asked for under each sign-in: the first is collected on the OFFLINE road only.
+        std::vector<int> grabs;
     };
     const Road roads[] = {
         {"OFFLINE then ONLINE",
-         std::string(Collect) + "wait 3\ntoggle Canvas/Lobby/Hud/Footer/OnlineToggle off\nwait 3\n" + Online, false, 2},
+         std::string(Collect) + "wait 3\ntoggle Canvas/Lobby/Hud/Footer/OnlineToggle off\nwait 3\n" + Online,
+         false, {1, 1}},
         {"drop, PLAY OFFLINE, then ONLINE",
-         "waittext \"Disconnected from server\" 60\nclicktext \"PLAY OFFLINE\"\nwait 3\n" + std::string(Online), true, 1},
+         "waittext \"Disconnected from server\" 60\nclicktext \"PLAY OFFLINE\"\nwait 3\n" + std::string(Online),
+         true, {0, 1}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -51,8 +83,7 @@
         CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1 --set network=on --log " +
                                           log.string());
         const std::string games = "\n" + GamesData(ScriptedServer::LobbyPort + 1, Level(41, 1000, 1000, 0, 0)) + "\nLRDAck#";
-        int signIns = 0;
-        int grabs = 0;
+        BonusRequests requests;
         bool dropped = false;
         while (!casino.Finished()) {
             if (road.drop && !dropped && FileText(log).find("Bonus Type: Daily") != std::string::npos) {
@@ -68,18 +99,21 @@
             } else if (line->rfind("lobbyInit#", 0) == 0) {
                 lobby.SendLine("verUpgrade#NO");
             } else if (line->rfind("gstSignIn#", 0) == 0) {
-                ++signIns;
-                lobby.SendLine(GuestSignInOwing("DFB", signIns == 1 ? 700 : 900) + games);
+                requests.SignIn(lobby.LastLineClient());
+                lobby.SendLine(GuestSignInOwing("DFB", requests.clients.size() == 1 ? 700 : 900) + games);
             } else if (*line == "grabBonus#") {
-                ++grabs;
+                requests.Grab(lobby.LastLineClient());
             }
         }
         const RunResult result = casino.Wait();
         ASSERT_EQ(result.status, 0) << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
-        EXPECT_EQ(signIns, 2);
+        EXPECT_EQ(dropped, road.drop);
+        EXPECT_EQ(requests.clients.size(), 2u);
         EXPECT_GE(CountOf(result.output, "Bonus Type: Daily"), 2) << "each sign-in's bonus is shown";
-        // Each collect credits its popup's bonus and asks for it: once per bonus collected.
-        EXPECT_EQ(grabs, road.grabs);
+        // Each collect credits its popup's bonus and asks for it: once per bonus collected, over the connection
+        // of the sign-in that owed it.
+        EXPECT_EQ(requests.grabs, road.grabs) << "bonuses asked for under each sign-in";
+        EXPECT_EQ(requests.withoutSignIn, 0) << "a bonus asked for over a connection that has not signed in";
     }
 }
 
